The ripper window lists a disc's tracks by name, each with a tick, but gives little help in choosing among them. It reads where every track starts, yet shows no track length and no play time for the disc or for the ticked tracks. Taking one song from a long disc also means unticking the others one by one.

Show each track's length in the list, and show how many tracks are ticked and how long they play compared with the whole disc, kept current as ticks change. Let the user tick or untick all tracks at once. Row texts must stay plain titles.

The loop in `ReadToc` creates one row per track, names it "Track 01" and so on, makes it checkable and ticks it. At that moment `toc` holds the start of every track followed by the lead-out, which is enough to work out each track's length. The row takes only the track number from it, so the user sees names and ticks without any times.

That matters because the ticks are the user's way to pick tracks. A short interlude and a ten-minute piece look alike until titles arrive, and even then a title says nothing about length. Lengths also help to judge whether a record found by the lookup fits the disc. Since every row starts ticked, picking one track out of twenty takes nineteen clicks.

A track's length is the difference between two neighbouring entries. For row `track` of the loop, the start is entry `track - 1` and the end is entry `track`. The loop condition `track < toc.size()` already guarantees that both exist, and for the last track the end is the lead-out. `FrameOffset()` gives both positions in frames, at 75 to the second, so one subtraction is enough and the drive needs no further query.

I keep the length in the row itself, as item data under `Qt::UserRole`. The alternative is a separate list of lengths, which would have to be emptied and refilled in step with the rows. With the value on the item, clearing the list discards the lengths as well, and the two cannot disagree.

Writing the length into the row's text is tempting but wrong. When a disc record arrives, the window puts titles into the rows, so the length would vanish or have to be joined on again. Anything that later reads the text as a title would get the time with it. I therefore draw the length through a small item delegate whose `initStyleOption` appends it to the displayed text only. `QListWidgetItem::text()` still returns "Track 01", or the title that replaces it.

The delegate changes the style option rather than painting for itself. `QStyledItemDelegate` uses the same option when it computes the size hint, so the extra width is taken into account, and selection colours and the check box stay with the style. A right-aligned column would look tidier, but it would need its own painting and a rule for long titles that run into it. Text in brackets after the title is enough here.

For the totals I add a label on its own form row below the tracks. It shows the ticked count against the row count, then the ticked play time against the time of all rows. An empty list gives an empty label, because "0 of 0, 0:00 of 0:00" would look like a result when no disc has been read.

Take a disc with two tracks, starting at 0:02:00 and 4:34:50, and a lead-out at 7:10:10. The offsets are 150, 20600 and 32260 frames. Today the window shows "Track 01" and "Track 02", both ticked, and nothing more. With the change the lengths are 20450 and 11660 frames, so the rows are drawn as "Track 01 (4:32)" and "Track 02 (2:35)", and the label reads "2 of 2, 7:08 of 7:08".

The same disc shows why the sum has to run over frames. The displayed lengths add up to 7:07, while the two tracks together have 32110 frames, which is 7:08 once the remainder is dropped. Adding rounded seconds could lose almost a second per track. If the user unticks the second track, the label becomes "1 of 2, 4:32 of 7:08", and with both unticked it becomes "0 of 2, 0:00 of 7:08". Minutes are not folded into hours, so a long disc reads like "74:12", as is usual for CDs.

The label could be refreshed by hand wherever the rows change, but then every method that fills, ticks or clears the list would have to remember it. I listen to the list instead. `itemChanged` covers the user's clicks, the ticks set by the program and the length stored on a new row, and the model's `modelReset` covers clearing. While rows are being filled, the label is recomputed several times per row, which is harmless for the number of tracks a CD can hold.

The lifetime of these connections needs care. As far as I know Qt, the list's model clears itself in its destructor and so emits `modelReset` while the window is being torn down. A handler that reads the list at that point would touch an object already half destroyed. I make the list the context object of the connections, so that none of them outlives it. I also create the label after the list, so that the list, being the older child, goes first and the label is still there until then.

For ticking everything at once I put two actions into the list's context menu. Two push buttons would be easier to discover, but in a `QDialog` a push button is auto-default, so pressing Enter in the artist or album field could change all the ticks. The menu avoids that, takes no room in the form and can also be opened with the keyboard's menu key. On an empty list both actions do nothing.

Some behaviour stays as it is. A disc record that arrives ticks the rows it has titles for, so a selection made while a lookup is still running can be ticked again; that already applies to single clicks, and the label simply follows it. A length here means the distance to the next entry, so on a disc that ends with a data session the last audio track probably includes the gap before that session. That agrees with the table of contents, and correcting it would need knowledge about sessions that `CdToc` does not carry.

A test can use the two-track disc above. It should check that the item texts are still "Track 01" and "Track 02", that the data under `Qt::UserRole` is 20450 and 11660, and that the label named `tickedTracksLabel` reads "2 of 2, 7:08 of 7:08". Unticking one row, triggering each of the two actions and clearing the list should each give the matching text, with an empty label at the end. Setting a new title on a row should leave its length untouched. Destroying the window while rows are present is worth a case too, because it exercises the order of destruction.

@@ -4,15 +4,19 @@
  * table of contents, computes the disc id and starts the lookup. The lookup answers through the
  * private FreedbLookupTarget overrides, which fill the same widgets. The row count of
  * tracksListBox_ doubles as state: an empty list tells the drive watch that a ready disc is still
- * to be read.
+ * to be read. Each row also carries its track's length as item data. The list draws it after the
+ * title and the label below the list sums it up, while the row's text stays the bare title.
  */
 #include "network/TRipperForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 #include "core/ProcessValues.h"
 #include "network/ripper/DiscId.h"
@@ -21,7 +25,60 @@
 #include "network/ripper/RipperGenres.h"
 #include "network/ripper/TocReader.h"
 #include "platform/cd/CdDrives.h"
+#include "platform/cd/CdMsf.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The item data of a track row that holds the track's length in frames.
+constexpr int kTrackLengthRole = Qt::UserRole;
+
+// "4:32": whole seconds, the frames dropped. Minutes are not folded into hours.
+QString LengthText(int frames) {
+  const CdMsf length = CdMsf::FromFrames(frames);
+  return QStringLiteral("%1:%2").arg(length.minute).arg(length.second, 2, 10, QLatin1Char('0'));
+}
+
+// Draws a track's length after its title. Only the drawn text has it: the row's own text is the
+// title, which a disc record replaces.
+class TrackLengthDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant frames = index.data(kTrackLengthRole);
+    if (frames.isValid()) option->text += QStringLiteral(" (%1)").arg(LengthText(frames.toInt()));
+  }
+};
+
+// "11 of 12, 41:07 of 45:32": the ticked rows and their play time against all rows; empty without
+// rows. The sums are taken in frames, so the seconds dropped from each row do not add up.
+QString TickedSummary(const QListWidget& tracks) {
+  if (tracks.count() == 0) return QString();
+  int ticked = 0;
+  int tickedFrames = 0;
+  int allFrames = 0;
+  for (int row = 0; row < tracks.count(); ++row) {
+    const QListWidgetItem* track = tracks.item(row);
+    const int frames = track->data(kTrackLengthRole).toInt();
+    allFrames += frames;
+    if (track->checkState() != Qt::Checked) continue;
+    ++ticked;
+    tickedFrames += frames;
+  }
+  return QStringLiteral("%1 of %2, %3 of %4")
+      .arg(ticked)
+      .arg(tracks.count())
+      .arg(LengthText(tickedFrames), LengthText(allFrames));
+}
+
+void TickTracks(QListWidget& tracks, Qt::CheckState state) {
+  for (int row = 0; row < tracks.count(); ++row) tracks.item(row)->setCheckState(state);
+}
+
+}  // namespace
 
 TRipperForm::TRipperForm(EntryChooser& chooser, QWidget* owner)
     : QDialog(owner),
@@ -66,6 +123,17 @@
   year_->setObjectName(QStringLiteral("Year"));
   tracksListBox_ = new QListWidget(this);
   tracksListBox_->setObjectName(QStringLiteral("tracksListBox"));
+  tracksListBox_->setItemDelegate(new TrackLengthDelegate(tracksListBox_));
+  // A menu, not buttons: Enter in one of the fields could press a dialog's push button.
+  auto* tickAll = new QAction(QStringLiteral("Tick all tracks"), tracksListBox_);
+  tickAll->setObjectName(QStringLiteral("tickAllAction"));
+  auto* untickAll = new QAction(QStringLiteral("Untick all tracks"), tracksListBox_);
+  untickAll->setObjectName(QStringLiteral("untickAllAction"));
+  tracksListBox_->addActions({tickAll, untickAll});
+  tracksListBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Created after the list, so that the list is destroyed first.
+  auto* tickedTracks = new QLabel(this);
+  tickedTracks->setObjectName(QStringLiteral("tickedTracksLabel"));
   applyTrackNumCheckBox_ = new QCheckBox(QStringLiteral("Apply track numbers"), this);
   applyTrackNumCheckBox_->setObjectName(QStringLiteral("applyTrackNumCheckBox"));
   // Until the window's own form arrives with ripping, the fields stand in a plain column.
@@ -77,11 +145,20 @@
   layout->addRow(QStringLiteral("Genre"), genreComboBox_);
   layout->addRow(QStringLiteral("Year"), year_);
   layout->addRow(QStringLiteral("Tracks"), tracksListBox_);
+  layout->addRow(QStringLiteral("Ticked"), tickedTracks);
   layout->addRow(applyTrackNumCheckBox_);
   // activated: the user's choices only, not the rows the program sets.
   connect(drivesComboBox_, &QComboBox::activated, this, &TRipperForm::drivesComboBoxChange);
   connect(serverComboBox_, &QComboBox::activated, this, &TRipperForm::drivesComboBoxChange);
   connect(applyTrackNumCheckBox_, &QCheckBox::toggled, this, &TRipperForm::applyTrackNumCheckBoxChange);
+  // itemChanged reports ticks and new lengths, modelReset a cleared list. The list is the context
+  // object, so the connections end before its model is destroyed, which resets once more.
+  QListWidget* tracks = tracksListBox_;
+  const auto showTicked = [tracks, tickedTracks] { tickedTracks->setText(TickedSummary(*tracks)); };
+  connect(tracks, &QListWidget::itemChanged, tracks, showTicked);
+  connect(tracks->model(), &QAbstractItemModel::modelReset, tracks, showTicked);
+  connect(tickAll, &QAction::triggered, tracks, [tracks] { TickTracks(*tracks, Qt::Checked); });
+  connect(untickAll, &QAction::triggered, tracks, [tracks] { TickTracks(*tracks, Qt::Unchecked); });
 }
 
 QStringList TRipperForm::FillDriveList() { return drives_->DriveNames(); }
@@ -97,6 +174,8 @@
     auto* row =
         new QListWidgetItem(QStringLiteral("Track %1").arg(track, 2, 10, QLatin1Char('0')), tracksListBox_);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    // Up to the next entry's start, which for the last track is the lead-out.
+    row->setData(kTrackLengthRole, toc.at(track).FrameOffset() - toc.at(track - 1).FrameOffset());
     row->setCheckState(Qt::Checked);
   }
   if (drivesComboBox_->currentIndex() >= 0)
